Replacing a fight countdown on a label goes wrong in three cases. When the caller passes the label that the old timer itself holds, the new time is written but no new countdown starts, so the label freezes. When the new time is zero or negative, the old timer is stopped but stays attached to its label. An infinite time starts a countdown that has no sensible end. Please make replacement work for a label taken from the old timer, detach the old timer whatever the new time is, and show an infinite time as zero without counting, also in tick writes.

replaceCountdown has three jobs: show the new time, get rid of the old countdown, and start a new one if there is time left. It takes both the label and the old timer as const references to shared pointers. In the present order it writes the label, stops old, returns null unless time > 0, destroys old, and only then tests label again before building the new KTTimer.

The most serious problem is in that second test of label. KTTimer::timerLabel() answers a const reference to the timer's own member, and destroy() forwards to exit(), which drops the label. If a caller passes old->timerLabel() as the label and old as the timer, the parameter label is an alias for a member that old->destroy() empties. The test after it then sees a null pointer.

Take a call with old->timerLabel(), a delegate, a time of 90 and old. Today the label is written as 0:01:30, old is stopped, 90 passes the time test, old is destroyed, and !label is now true, so the function returns null. The player sees 0:01:30 standing still, and the caller has no timer to hold. Nothing in the signature warns against this call, and it is a natural one for code that keeps the timer but not the label.

With the new lines the function first copies both shared pointers into target and previous. Destroying previous empties the timer's own member, but target still owns the label. The same call writes 0:01:30, builds a timer for 90 seconds on that label, starts it and returns it.

The second problem is the early return for a time that is not positive. It sits between stop() and destroy(), so with a time of 0 the old timer is stopped but never destroyed. A KTTimer is a child of its label and also holds that label by shared pointer, so the two own each other for as long as the timer stays attached. A label that is discarded without a later exit from the scene could then stay alive, although how the scene breaks that ownership is something I still have to check.

For a time of 0 and a running old timer, the present lines leave a stopped timer under the label and return null. The caller normally stores that null, so no later call can clean the leftover up. In the new lines retireCountdown runs before any decision about the new time, so old is stopped and destroyed for 0, for -5 and for 90 alike. The answer for 0 is still null and the label still shows 0:00:00.

The third problem is infinity. The test !(time > 0) is deliberately written to catch a time that is not a number, but positive infinity is greater than 0 and gets through. It also passes through std::max(0.0, time) unchanged and reaches returnFormattedTimeHMMSS, which probably converts it to whole seconds at some point; converting an infinite double to an integer is undefined behaviour in C++.

The timer fares no better with infinity. It is given the same value as time left and as maximum, and the factory derives its start from the time left minus the maximum. Infinity minus infinity is not a number, so the remaining time most likely is not one either, and a test for having reached zero would then never succeed. I treat such a time as 0, which is already what a time that is not a number gets: the label shows 0:00:00 and no countdown starts.

The cleaning goes into one small function, countdownSeconds, and countdownText formats its result. showCountdownTime uses the same text function, because it has the same std::max expression and the same hole for infinity. If I corrected only replaceCountdown, the first written time and the tick-written time could follow different rules. For a remaining time of -0.4, which a last tick may well deliver, showCountdownTime keeps writing 0:00:00.

A smaller repair for the alias would be to move the !label test above old->destroy(). That is not enough, because the label reference would still be empty when it is handed to the timer factory afterwards. Changing the parameters to pass by value would also work, but it would alter the declared signature, and the declaration belongs to the header. Local copies give the same safety and leave callers alone.

I copy old as well as label. Callers usually pass their own member, and taking a timer off its label can run scene code that might reset that member. With a copy, the timer cannot vanish between stop() and destroy(), or while destroy() is still running inside it. The cost is one more reference count for a function that runs once per countdown, which is irrelevant.

The order changes slightly: the old countdown now goes before the label is written. I prefer this because nothing the old timer does on its way out can then overwrite the new time. With no label, the function retires the old timer and answers null, so a positive time with a missing label ends as it does now. For a finite positive time and a label held independently, the result is also the same: the text, then a started timer with a one-second interval.

One lifetime question deserves care. If a delegate calls this function from the old timer's own final tick with a time of 0, the caller may now release the last reference to that timer while the tick is still on the stack. A positive time already leads to the same situation today, because old is destroyed there and the caller then stores the new timer. So the timer probably tolerates it already, but I want to confirm that in its tick code.

A test should pin the alias first: build a timer, replace it using its own timerLabel(), and check that the answer is a different, running timer holding the same label. Next, replace a running timer with 0 and with -5 and check that the old one is stopped, has an empty timerLabel() and is no longer under the label, while the answer is null. Finally, infinity and a time that is not a number should both show 0:00:00, in replaceCountdown as well as in showCountdownTime, and replaceCountdown should answer null for both.

@@ -2,7 +2,8 @@
  * Helpers for the boss screens that read and write label texts, attach tap listeners, measure
  * nodes, build the hit shake and run a countdown on a label. Most of the work is in smoothing over
  * differences: a text may sit in a plain label or in a wrapper, and a node, label or frame may be
- * absent. Such cases end in a neutral result, such as 0, -1, an empty string or no action.
+ * absent. Such cases end in a neutral result, such as 0, -1, an empty string or no action. A
+ * countdown time that is infinite or not a number is smoothed over too and counts as 0.
  */
 #include "game/combat/boss/XRBossClipSupport.h"
 
@@ -19,6 +20,35 @@
 #include "framework/ui/util/KTConstants.h"
 
 namespace bossclips {
+
+namespace {
+
+// The seconds a countdown can work with: never below 0, and 0 for a time that is infinite or not a
+// number. Infinity has to be caught by name, since it passes every test for a positive time, has
+// no H:MM:SS form and would give a timer that never runs out.
+double countdownSeconds(double time) {
+    if (!std::isfinite(time)) return 0.0;
+    return std::max(0.0, time);
+}
+
+// The text for a countdown label. The first time written and the times written by later ticks both
+// come from here, so that they follow the same rules.
+std::string countdownText(double time) {
+    return KTConstants::returnFormattedTimeHMMSS(countdownSeconds(time));
+}
+
+// Takes a countdown off its label for good. Stopping alone is not enough: the timer would stay a
+// child of the label and go on holding it, and the two would own each other.
+//
+// Destroying empties the timer's own label pointer, so a reference got from timerLabel() is null
+// after this call. Whoever still needs the label must hold a copy of the pointer.
+void retireCountdown(const std::shared_ptr<KTTimer>& countdown) {
+    if (!countdown) return;
+    countdown->stop();
+    countdown->destroy();
+}
+
+}  // namespace
 
 std::shared_ptr<KTMovieClip> clipAt(const std::shared_ptr<KTMovieClip>& root, const std::string& path) {
     return root ? clipOf(root->getChildByNameSequence(path)) : nullptr;
@@ -118,29 +148,40 @@
     return sg::Sequence::create(moves);
 }
 
-// The label is written at once, since the first tick comes later, and a negative time shows as
-// zero. The answered timer is what the caller passes as old next time, so that two countdowns do
-// not run on one label.
+// The old countdown goes first, whatever the new time is, so that it can neither write over the new
+// text nor stay behind on its label. The label is then written here and not left to the timer,
+// because a time of zero starts no timer that could write it. The answered timer is what the caller
+// passes as old next time, so that two countdowns do not run on one label.
 std::shared_ptr<KTTimer> replaceCountdown(const std::shared_ptr<KTLabel>& label, KTTimerDelegate* delegate, double time,
                                           const std::shared_ptr<KTTimer>& old) {
-    if (label) setText(label, KTConstants::returnFormattedTimeHMMSS(std::max(0.0, time)));
-    if (old) old->stop();
-    // Written as a negated test so that a time that is not a number also ends here, which time <=
-    // 0 would let through.
-    if (!(time > 0)) return nullptr;
-    if (old) old->destroy();
-    if (!label) return nullptr;
-    auto countdown = KTTimer::timerWithLabelDelegateTimeLeftAndMaxTimeAndTimeInterval(label, delegate, time, time, 1.0);
+    // Both parameters are references to pointers that may change while the old countdown goes: the
+    // label may be old->timerLabel(), which destroying empties, and old is often a member of the
+    // caller. The copies keep label and timer alive and in reach until the end.
+    const std::shared_ptr<KTLabel> target = label;
+    const std::shared_ptr<KTTimer> previous = old;
+
+    retireCountdown(previous);
+    if (!target) return nullptr;
+
+    setText(target, countdownText(time));
+
+    // Times that are negative, infinite or not a number have become 0 here, so this one test keeps
+    // all of them from starting a timer.
+    const double seconds = countdownSeconds(time);
+    if (seconds <= 0) return nullptr;
+
+    auto countdown =
+        KTTimer::timerWithLabelDelegateTimeLeftAndMaxTimeAndTimeInterval(target, delegate, seconds, seconds, 1.0);
     countdown->start();
     return countdown;
 }
 
 // Takes a raw pointer but needs a shared one for setText, so the label must already be owned by a
-// shared pointer.
+// shared pointer. The last tick of a countdown may come with a time below zero, which shows as
+// zero, as does a time that is infinite or not a number.
 void showCountdownTime(KTLabel* label, double remaining) {
-    if (label)
-        setText(std::dynamic_pointer_cast<sg::Node>(label->shared_from_this()),
-                KTConstants::returnFormattedTimeHMMSS(std::max(0.0, remaining)));
+    if (!label) return;
+    setText(std::dynamic_pointer_cast<sg::Node>(label->shared_from_this()), countdownText(remaining));
 }
 
 float clampFraction(double fraction) {
